The symbol walk of the find bar's exact mode is hard to follow. One loop body decides which section a symbol belongs to, handles classes in a separate branch with its own scope test, searches the base classes in a nested loop, and spells out the same row-building statement three times. A change to how symbol rows are made or scoped has to be repeated in several places, and one is easily missed. Please simplify this walk so that each of these rules is stated once. The search results, their sections, titles and order must stay exactly as they are.

The loop in `Exact` does several jobs at once for each symbol. It sorts the symbol into a section through a `switch` that writes to an `Int kind`, with -1 meaning that the symbol is dropped. It then treats classes in a branch of their own, tests the name of everything else, builds function rows, and finally adds a plain row for whatever is left.

The class branch is where the duplication comes from. A class can appear in two sections: under its own name, and in the section of classes that extend a matching base. Because the second case has to work even when the class's own name does not match, the branch sits before the common name test. That position forces it to repeat the `InScope` test, the `AllWords` call on `name` and the statement that adds a symbol row, all of which occur again further down for the other kinds.

The row statement `add(DisplayName(s, skip)).symbol = SymbolPtr(&s)` therefore occurs three times: for a class, for an extending class and for the general case. The three copies agree today, but nothing keeps them in agreement. If a symbol row ever needs another field, two of the three sections could get it while the third goes without, and the compiler would say nothing.

I want the class case to go through the same steps as the other kinds. The only real difference is that a class must not be dropped when its own name fails the test. So I compute the name result once, as `named`, and continue to the next symbol when `named` is false and the kind is not `KIND_CLASSES`. After that, one scope test serves every kind except functions, the row is added under `sec[kind]` if `named` holds, and a class additionally gets the base test.

The choice of section moves into `KindOf`, which returns a `KIND`. Each case of the switch becomes a plain return, and the conditions are carried over one for one: typedefs, function lists, enumerations and variables are still refused inside a function, nameless enumerations, namespaces and classes are still refused, and parameters are still not variables. A type without a case reaches the final return and gives `KIND_NONE`, which replaces the bare -1.

Moving the decision into a function means that the enumeration can no longer be local to `Exact`. At the wider scope, short names such as `CLASSES` and `FUNCTIONS` would be more likely to collide with something else, so I give them the `KIND_` prefix. The numeric order stays the same, because it decides both the order in which the sections are emitted and which entry of `titles` belongs to which section. The comment over `titles` speaks of "the enum above", which would no longer be a useful direction, so it has to name `KIND` instead.

The nested loop over the bases becomes `ExtendsMatch`. It keeps the test on both `base->name` and `base->key`, and it still skips a base that resolves to null. Returning at the first match takes over the role of the `break`: a class gets at most one row in the extending section, however many of its bases match.

For the row itself I add `addSymbol` to `Section`, next to `add`. It takes the symbol and the namespace toggle, and it sets the jump target in the same place where the text is made. Function rows keep calling `add` directly. They deliberately carry no symbol, so that a click opens their overloads, and passing them through `addSymbol` would break that.

I considered keeping the class branch and replacing only its repeated statement with a helper. That would leave two scope tests and two name tests in one loop body, so it would treat the symptom only. I also considered grouping the words and the two toggles into one matching object, since they travel together through every `AllWords` call. That would reach into the file and macro searches as well, which have no trouble of this kind, so I leave those arguments as they are.

Take the search text "GuiObj" with both toggles off, and a declared class `Button` in scope whose only base is `GuiObj`. Under the present code, `kind` becomes `CLASSES`, the class passes `InScope`, its own name fails `AllWords`, and the base loop adds one row to `sec[EXTENDING]`. Under the new code, `KindOf` gives `KIND_CLASSES`, `named` is false but the class goes on, the shared scope test passes, nothing goes into `sec[KIND_CLASSES]`, and `ExtendsMatch` returns true, so `sec[KIND_EXTENDING]` gets the same single row. The class `GuiObj` itself has a matching name, so it lands in the classes section in both versions.

For a second case, take a variable `size` declared inside a function, searched for as "size". The present switch sets `kind` to -1 because `local` is true, and the loop continues. `KindOf` returns `KIND_NONE` for the same reason, and the loop continues at the next statement. A variable `size` outside any function, in scope and not a parameter, gets `KIND_VARIABLES`, passes the name test and the scope test, and is added once, as today.

There is one small difference in the order of evaluation. A class outside the scope now has its name tested before its source is checked, whereas today the scope comes first. Neither test should have a side effect, so the outcome is the same and the cost is one more text comparison for such a class. The base search still runs only for classes in scope, which matters more because it may compare several names.

The walk runs while the symbol table is locked, and the comment there relies on the loop leaving early only through `continue`. That stays true: the helpers return from themselves and not from `Exact`, so the single unlock after the loop is still reached. Rows are also added in walk order within each section as before, which matters because the sort is stable and keeps that order for rows that compare equal.

A test should pin down the class cases, since they are the ones whose path changes. Useful ones are a class that matches only through a base, a class that matches both by its own name and by a base and so appears once in each section, a class with two matching bases that still gets one extending row, and an out-of-scope class with a matching base that gets no row. A function list next to them should show that its row still has no symbol, and a check of the title order would guard the link between `KIND` and `titles`.

@@ -124,6 +124,10 @@
     r.parent = SymbolNameToKey(SymbolKeyParent(text));
     return r;
   }
+  // A row that jumps to the symbol on a click.
+  void addSymbol(Symbol& s, Bool skip_namespace) {
+    add(DisplayName(s, skip_namespace)).symbol = SymbolPtr(&s);
+  }
   void sortByKey() {
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
       // Rows with the same parent must end up next to each other, because Emit compares a row's
@@ -178,6 +182,45 @@
 }
 
 // --- exact ---------------------------------------------------------------------------------------
+// The sections of the symbols, in the order they are shown.
+enum KIND {
+  KIND_NONE = -1, // not listed
+  KIND_TYPEDEFS,
+  KIND_ENUMS,
+  KIND_NAMESPACES,
+  KIND_CLASSES,
+  KIND_EXTENDING, // classes with a matching base; KindOf gives KIND_CLASSES for them
+  KIND_FUNCTIONS,
+  KIND_VARIABLES,
+  KIND_NUM,
+};
+
+KIND KindOf(const Symbol& s) {
+  const Bool nameless = s.flags & SYMF_NAMELESS, local = s.insideFunc();
+  switch (s.type) {
+    case SYMBOL_TYPEDEF: return local ? KIND_NONE : KIND_TYPEDEFS;
+    case SYMBOL_ENUM:
+    case SYMBOL_ENUM_ELM: return local || nameless ? KIND_NONE : KIND_ENUMS;
+    case SYMBOL_NAMESPACE: return nameless ? KIND_NONE : KIND_NAMESPACES;
+    case SYMBOL_CLASS: return nameless ? KIND_NONE : KIND_CLASSES;
+    case SYMBOL_FUNC_LIST: return local ? KIND_NONE : KIND_FUNCTIONS;
+    case SYMBOL_VAR: return local || (s.flags & SYMF_PARAM) ? KIND_NONE : KIND_VARIABLES;
+  }
+  // Types without a case are dropped, among them single functions, which are found through their
+  // list.
+  return KIND_NONE;
+}
+
+// One matching base is enough, so a class gets a single row however many of its bases match.
+Bool ExtendsMatch(const Symbol& s, const Memc<Str>& words, Bool case_sensitive, Bool whole) {
+  for (Int b = 0; b < s.bases.elms(); b++) {
+    const Symbol* base = s.bases[b].base();
+    if (base && (AllWords(base->name, words, case_sensitive, whole) || AllWords(base->key, words, case_sensitive, whole)))
+      return true;
+  }
+  return false;
+}
+
 void Exact(Find& f, CodeEditor& ce, const Str& text, Memx<Result>& out) {
   Bool      qualified;
   const Str key = FindKey(text, qualified);
@@ -208,47 +251,20 @@
   macros.sortByText();
   Emit(out, u"MACROS:", macros, GROUP_NONE);
   // Symbols, by kind.
-  enum { TYPEDEFS, ENUMS, NAMESPACES, CLASSES, EXTENDING, FUNCTIONS, VARIABLES, KINDS };
-  Section sec[KINDS];
+  Section sec[KIND_NUM];
   // The lock is held for the whole walk; the loop leaves early only by continue, so the single
   // unlock below is reached.
   Symbols.lock();
   for (Int i = 0; i < Symbols.elms(); i++) {
     Symbol& s = Symbols.lockedData(i);
     if (!s.declared() && s.type != SYMBOL_FUNC_LIST) continue;
-    const Bool nameless = s.flags & SYMF_NAMELESS, local = s.insideFunc();
-    const Str& name = qualified ? s.key : s.name;
-    // Kinds without a case keep -1 and are dropped, among them single functions, which are found
-    // through their list.
-    Int        kind = -1;
-    switch (s.type) {
-      case SYMBOL_TYPEDEF: kind = local ? -1 : TYPEDEFS; break;
-      case SYMBOL_ENUM:
-      case SYMBOL_ENUM_ELM: kind = local || nameless ? -1 : ENUMS; break;
-      case SYMBOL_NAMESPACE: kind = nameless ? -1 : NAMESPACES; break;
-      case SYMBOL_CLASS: kind = nameless ? -1 : CLASSES; break;
-      case SYMBOL_FUNC_LIST: kind = local ? -1 : FUNCTIONS; break;
-      case SYMBOL_VAR: kind = local || (s.flags & SYMF_PARAM) ? -1 : VARIABLES; break;
-    }
-    if (kind < 0) continue;
-    // Classes are handled before the common name test, because one whose own name doesn't match
-    // may still extend a base that does.
-    if (kind == CLASSES) {
-      if (!InScope(f, s)) continue;
-      if (AllWords(name, words, cs, whole)) sec[CLASSES].add(DisplayName(s, skip)).symbol = SymbolPtr(&s);
-      for (Int b = 0; b < s.bases.elms(); b++) {
-        const Symbol* base = s.bases[b].base();
-        if (base && (AllWords(base->name, words, cs, whole) || AllWords(base->key, words, cs, whole))) {
-          sec[EXTENDING].add(DisplayName(s, skip)).symbol = SymbolPtr(&s);
-          // One matching base is enough, so a class gets a single row here however many of its
-          // bases match.
-          break;
-        }
-      }
-      continue;
-    }
-    if (!AllWords(name, words, cs, whole)) continue;
-    if (kind == FUNCTIONS) {
+    const KIND kind = KindOf(s);
+    if (kind == KIND_NONE) continue;
+    const Bool named = AllWords(qualified ? s.key : s.name, words, cs, whole);
+    // A class goes on even when its own name doesn't match, because it may still extend a base
+    // that does.
+    if (!named && kind != KIND_CLASSES) continue;
+    if (kind == KIND_FUNCTIONS) {
       const Symbol* first = s.funcs.elms() ? s.funcs[0]() : null;
       // The first function decides for the whole list: constructors and destructors get no row of
       // their own.
@@ -258,23 +274,24 @@
       if (!overloads.elms()) continue;
       // The row is given no symbol and no path, so a click on it opens or closes its overloads
       // instead of jumping.
-      Section::Row& r = sec[FUNCTIONS].add(DisplayName(s, skip));
+      Section::Row& r = sec[KIND_FUNCTIONS].add(DisplayName(s, skip));
       r.overloads = overloads;
       // Added after the sort key was taken, so the suffix plays no part in the sorting.
       r.text += u"(…)";
       continue;
     }
     if (!InScope(f, s)) continue;
-    sec[kind].add(DisplayName(s, skip)).symbol = SymbolPtr(&s);
+    if (named) sec[kind].addSymbol(s, skip);
+    if (kind == KIND_CLASSES && ExtendsMatch(s, words, cs, whole)) sec[KIND_EXTENDING].addSymbol(s, skip);
   }
   Symbols.unlock();
-  // The order must follow the enum above. The null entry belongs to EXTENDING, whose title is
+  // The order must follow the enum KIND. The null entry belongs to KIND_EXTENDING, whose title is
   // built below from the search text.
-  const CChar* titles[KINDS] = {u"TYPEDEFS:", u"ENUMS:", u"NAMESPACES:", u"CLASSES:", nullptr, u"FUNCTIONS:",
-                                u"VARIABLES:"};
-  for (Int k = 0; k < KINDS; k++) {
+  const CChar* titles[KIND_NUM] = {u"TYPEDEFS:", u"ENUMS:", u"NAMESPACES:", u"CLASSES:", nullptr, u"FUNCTIONS:",
+                                   u"VARIABLES:"};
+  for (Int k = 0; k < KIND_NUM; k++) {
     sec[k].sortByKey();
-    const Str title = k == EXTENDING ? Str(u"CLASSES EXTENDING \"") + text + u"\":" : Str(titles[k]);
+    const Str title = k == KIND_EXTENDING ? Str(u"CLASSES EXTENDING \"") + text + u"\":" : Str(titles[k]);
     Emit(out, title, sec[k], GROUP_PARENT);
   }
 }
